A high score table is taken from its byte stream in whatever order the stream has. If the scores are not descending, the first entry is not the best one, and later inserts land in the wrong position or are refused. A loaded table should come out ranked, highest score first, with equal scores kept in stream order. Tables already in order must load exactly as today.

HiScoreTable::Read fills entries front to back and accepts whatever order the ByteReader delivers. InsertScoreRecord then depends on a descending table. It compares the new score with the last entry to decide whether the record enters at all, and it walks up from the end only until it meets a score that is not lower. Neither step notices a table that is out of order, so a badly ordered stream gives wrong ranks for as long as the table is in use. The play code also takes entry 0 of a whole-game table as the best score, so that figure is wrong as well.

Suppose the stream holds 50000, 80000, 30000 and then seven entries of 10000. Today Read leaves 50000 at position 0. Inserting 60000 passes the 10000 entries and 30000, stops at 80000 and returns 2, which leaves 60000 below 50000's slot at the top. With ranking on load, the table starts 80000, 50000, 30000, and the same insert returns 1. A second case is a default table whose last score is 95000 instead of 10000. Today 85000 is refused with -1, because it is not above 95000. After a ranked load the last score is 20000, and 85000 takes position 3, below 100000, 95000 and 90000.

The search and shift in InsertScoreRecord already do what a ranked load needs, provided they can work on a table that is only partly filled. I therefore move them into a file-local helper, PlaceRecord, which takes the number of entries already ranked. Read calls it once per record with the count so far, and InsertScoreRecord calls it with last after its own entry check. Sorting after the load with the standard library would also work, but the rule for equal scores would then be stated in two places. With ten entries, the cost of repeated shifting does not matter.

The helper stops at an equal score, so equal records keep their stream order and an already descending table comes out unchanged. Read still takes ten records from the stream in the same sequence, so the reader's position afterwards is the same. If the stream runs short, the missing records read as zeros. Their score of 0 passes no other entry, so they stay behind the records that did arrive. The stored layout does not change, but a table that was out of order will be written back in ranked order the next time it is saved. InsertScoreRecord keeps its results for every table, because its check and its loops are the same as before.

A test should write a table with shuffled scores, read it back and expect descending order. It should include two equal scores with different names to pin down their order, and then insert a record and check the returned position. A round trip of the default table should still give identical entries.

@@ -26,6 +26,23 @@
     // Level 1, stage 2, mode 3 gives 20 + (1 * 5 + 3) * 9 + 2 = 94. Unchecked, a stage of 9 would
     // land in the next mode's tables.
     return kGameScoreTables + (std::size_t{level} * kModes + mode) * kStages + stage;
+}
+
+// Ranks the record among the first `count` entries, which must already be in descending order, and
+// returns its position. The entries below it move down by one, over whatever entry `count` held.
+int PlaceRecord(HiScoreTable& table, int count, const ScoreRecord& record) {
+    int p = count;
+    // Stopping at an equal score ranks the newcomer below it: 90000 in a default table passes
+    // 20000 up to 80000 and takes position 2.
+    while (p > 0 && table.entries[p - 1].score < record.score) {
+        --p;
+    }
+    // Runs from the end so that each entry is copied before it is overwritten.
+    for (int i = count; i > p; --i) {
+        table.entries[i] = table.entries[i - 1];
+    }
+    table.entries[p] = record;
+    return p;
 }
 }  // namespace
 
@@ -77,8 +94,13 @@
 }
 
 void HiScoreTable::Read(ByteReader& in) {
-    for (ScoreRecord& entry : entries) {
-        entry.Read(in);
+    constexpr int count = kEntries;
+    // Ranks each record as it arrives, since inserts rely on descending order and the stream may
+    // not have it. Equal scores keep their stream order.
+    for (int i = 0; i < count; ++i) {
+        ScoreRecord record{};
+        record.Read(in);
+        PlaceRecord(*this, i, record);
     }
 }
 
@@ -87,19 +109,8 @@
     if (record.score <= table.entries[last].score) {
         return -1;
     }
-    int p = last;
-    // Stopping at an equal score ranks the newcomer below it: 90000 in a default table passes
-    // 20000 up to 80000 and takes position 2.
-    while (p > 0 && table.entries[p - 1].score < record.score) {
-        --p;
-    }
-    // Runs from the end so that each entry is copied before it is overwritten; the last one drops
-    // out.
-    for (int i = last; i > p; --i) {
-        table.entries[i] = table.entries[i - 1];
-    }
-    table.entries[p] = record;
-    return p;
+    // Only the entries above the last are ranked against; the last one drops out.
+    return PlaceRecord(table, last, record);
 }
 
 void InsertHiScore(std::uint8_t level, const ScoreRecord& record, std::uint8_t mode,
